The simulator tests leave parts of the simulated exchange's behaviour unchecked. Nothing turns on the wrong-checksum fault or the refused-writes fault, nothing looks at the hang-up state or its signal, and most of the counters are never compared with anything. A count that lands in the wrong place, or a fault that silently stops working, would go unnoticed, and host tests that rely on the simulator would then mislead. Please cover both faults, the hang-up notification and the full set of counters, with failures that name the counter at fault. The existing checks must stay as strict as they are.

The simulator keeps nineteen counters in SimCounters and offers a set of line faults in SimFaults. Other tests can lean on both: a host test may enable a fault and then read a counter to confirm that the fault really happened. That only works if the counters and the faults are themselves pinned down, and this test class is the natural place to do it, because here the simulator runs without a line in between.

The clearest example of the gap is the end of splitAndMergedInput. It sends a stream of eight commands and then compares two counters, commands with 8 and strayBytes with 0. The stream also contains a setup entry, an acknowledgement, a block write, a block read, a byte write and two byte reads. If the block read were counted as a resend, or the acknowledgement were not counted at all, both of those comparisons would still pass.

Checking further counters one by one would repeat that weakness, since each test would look only at the counters its author remembered. A wrong count usually shows up as an extra number somewhere unexpected. I therefore want a single comparison that covers the whole struct, including the counters that should be zero.

SimCounters declares no comparison operator, and adding one would mean touching the simulator's header for the sake of a test. An operator would also fail with little to read. Instead a small helper, counted, turns the struct into text that holds only the non-zero counters as name=value words. Two such texts compare as QByteArray, so QCOMPARE prints both, and the counter that differs is named in the failure.

For the mixed stream the expected text becomes "commands=8 blocksServed=1 blocksWritten=1 acks=1 setupEntries=1 byteWrites=1 byteReads=2". The two present checks are contained in it: commands has to be 8, and a non-zero strayBytes would add a word that the expected text lacks. A block read counted as a resend passes today. With the new comparison it fails, because blocksServed=1 is missing and resends=1 appears. The same holds for all three ways of cutting the stream into pieces.

The helper has one weak point, which is that its table lists the members by hand. A counter that is added to the struct later and not to the table would be ignored. The language gives no simple way to walk the members, so I accept this and keep the table in the order of the struct, where a missing entry is easy to spot.

A table-driven test, countsWhatItHandles, then gives the commands a row or a share of one, with the expected counters written as designated initialisers. The rows rest on what the counters are documented to mean. Two block reads and a resend give blocksServed 2 and resends 1, because resends are not counted as served blocks. A resend with nothing to repeat is a handled command but not an answered one, so only commands rises. The same test compares the number of rebooted signals with the reboots counter, and it finishes by checking that resetCounters leaves the text empty.

I keep some ambiguous situations out of that table on purpose. How many stray bytes a command cut short in the middle produces is not stated, and neither is whether a refused fill also raises fills. A row for either would only record my guess about the implementation. For the slot bytes I write a single byte to 0x7F0F, so the expected slotWritesIgnored is 1 whether the simulator counts bytes or commands.

The refused-writes fault fits the existing answersEachCommand table, which already compares the reply and the memory afterwards. One row refuses a block write and a fill at 0x6100 and expects two 0x0F replies with the 128 bytes still at EE. The other row has refuseWrites at 1 and sends two block writes, so the first is refused and the second is acknowledged. It looks at 256 bytes at once, and they must be 128 EE bytes followed by the second block.

In the body of that test I also compare refusedWrites with faults.refuseWrites. This works for the whole table, because the rows without the fault expect 0, and the two new rows send at least as many writes as the fault refuses. A row that asked for more refusals than it has writes would break the equality, which is worth knowing when the table grows.

The wrong-checksum fault needs its own test, since a reply has to be judged against the data it carries. With corruptEvery at 2 and a read, a resend, a read and a resend, the second and fourth replies must have a sum that does not match. The block pattern(7) has the sum digits "40", so the first and third replies must end in "40" and equal the normal block text. Today nothing sets this fault, so a simulator that ignored corruptEvery would pass every check; with the new test it fails at the second reply.

I only require that the sum in a corrupted reply disagrees with the 256 digits before it, and not how the sum is wrong. I also avoid a resend directly after a corrupted reply, because whether it repeats the clean text is probably intended but is not something I want to fix in passing. A row with the fault off guards against replies being spoilt unasked, and a row with every third reply shows that a resend takes its turn in the count.

For the hang-up, hangsUpOnce uses a limit of two blocks. After the first read the reply is there, isHungUp is false and the hungUp signal has not been sent. The next two reads go in as one piece, so the second block is answered, the third is not, and the signal must have come exactly once. Sending them together also shows that input already waiting behind the last block cannot trigger a second signal.

Finally, the flipped-pair test gains a comparison of flippedPairs next to the existing count of changed bytes. It expects 1 where two bytes were flipped and 0 for the block with a single zero byte, where nothing could be altered. SimCounters also has to be declared as a metatype beside SimFaults, because it now serves as a data column. All of this stays in the tests, so the simulator behaves as before for its other users.

@@ -4,8 +4,9 @@
 
 #include <QSignalSpy>
 
-// SimFaults must be a registered metatype to serve as a QTest data column and with QFETCH.
+// Both must be registered metatypes to serve as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(SimFaults)
+Q_DECLARE_METATYPE(SimCounters)
 #include <QTest>
 
 namespace
@@ -36,6 +37,43 @@
     for (const auto &args : spy)
         all += args.at(0).toByteArray();
     return all;
+}
+
+// The counters that are not zero, as "name=value" words in the order of the struct: one
+// comparison then covers them all, and a failure names the counter that is off.
+QByteArray counted(const SimCounters &counters)
+{
+    static constexpr struct {
+        const char *name;
+        int SimCounters::*value;
+    } all[] = {
+        {"commands", &SimCounters::commands},
+        {"blocksServed", &SimCounters::blocksServed},
+        {"blocksWritten", &SimCounters::blocksWritten},
+        {"badWrites", &SimCounters::badWrites},
+        {"resends", &SimCounters::resends},
+        {"corrupted", &SimCounters::corrupted},
+        {"dropped", &SimCounters::dropped},
+        {"acks", &SimCounters::acks},
+        {"setupEntries", &SimCounters::setupEntries},
+        {"reboots", &SimCounters::reboots},
+        {"clockUpdates", &SimCounters::clockUpdates},
+        {"fills", &SimCounters::fills},
+        {"byteWrites", &SimCounters::byteWrites},
+        {"byteReads", &SimCounters::byteReads},
+        {"slotWritesIgnored", &SimCounters::slotWritesIgnored},
+        {"strayBytes", &SimCounters::strayBytes},
+        {"badBlockWrites", &SimCounters::badBlockWrites},
+        {"flippedPairs", &SimCounters::flippedPairs},
+        {"refusedWrites", &SimCounters::refusedWrites},
+    };
+    QByteArray text;
+    for (const auto &counter : all) {
+        const int value = counters.*counter.value;
+        if (value != 0)
+            text += QByteArray(counter.name) + '=' + QByteArray::number(value) + ' ';
+    }
+    return text.trimmed();
 }
 
 // The eight clock bytes, read one by one as the host does.
@@ -61,10 +99,15 @@
     void splitAndMergedInput();
     void lineFaults_data();
     void lineFaults();
+    void wrongChecksums_data();
+    void wrongChecksums();
+    void hangsUpOnce();
     void flippedPairPassesTheChecksum_data();
     void flippedPairPassesTheChecksum();
     void runningClock_data();
     void runningClock();
+    void countsWhatItHandles_data();
+    void countsWhatItHandles();
 };
 
 void TestSimEngine::answersEachCommand_data()
@@ -145,6 +188,14 @@
     row("clearing fill over the bad block", cmd(0x18, "60001F0000"), ack, 0x6000,
         QByteArray(128, '\0'), {.badBlock = 1});
     row("last block bad", writeBlockCommand(0x7F80, data), ack, 0x7F80, spoiled, {.badBlock = 64});
+    // Block writes and fills are refused alike, and nothing of them is kept.
+    row("refused writes leave the memory alone",
+        writeBlockCommand(0x6100, data) + cmd(0x18, "6100008055"), "\x0F\x0F", 0x6100,
+        QByteArray(128, '\xEE'), {.refuseWrites = 2});
+    // Only the first write is refused; the block behind it is stored as usual.
+    row("write after the refused one",
+        writeBlockCommand(0x6100, data) + writeBlockCommand(0x6180, pattern(2)), "\x0F\x06",
+        0x6100, QByteArray(128, '\xEE') + pattern(2), {.refuseWrites = 1});
     // Blocks read or written count towards the hang-up; the last is still
     // answered, nothing after it.
     row("hang-up after the blocks read", read.repeated(3) + version,
@@ -176,6 +227,8 @@
     QCOMPARE(collected(spy), expected);
     // Every row must consume all of its input, including broken and unknown bytes.
     QCOMPARE(sim.pendingInput(), 0);
+    // A row with the refuse-writes fault sends at least as many writes as are to be refused.
+    QCOMPARE(sim.counters().refusedWrites, faults.refuseWrites);
     if (address >= 0)
         QCOMPARE(sim.bytes(address, int(memory.size())).toHex(), memory.toHex());
 }
@@ -211,8 +264,15 @@
     // byte read.
     QCOMPARE(collected(spy),
              QByteArray("32") + '\x06' + blockText(block) + "41");
-    QCOMPARE(sim.counters().commands, 8);
-    QCOMPARE(sim.counters().strayBytes, 0); // however it is split, nothing is left over
+    // However it is split, every command counts once and no byte is left over as a stray.
+    const SimCounters expected{.commands = 8,
+                               .blocksServed = 1,
+                               .blocksWritten = 1,
+                               .acks = 1,
+                               .setupEntries = 1,
+                               .byteWrites = 1,
+                               .byteReads = 2};
+    QCOMPARE(counted(sim.counters()), counted(expected));
     QVERIFY(sim.inSetup());
 }
 
@@ -278,6 +338,71 @@
     QCOMPARE(sim.counters().dropped, dropped);
 }
 
+void TestSimEngine::wrongChecksums_data()
+{
+    QTest::addColumn<int>("corruptEvery");
+    QTest::addColumn<QList<QByteArray>>("commands"); // each is answered by one block
+    QTest::addColumn<QByteArray>("sums");            // per command: '+' right, '-' wrong
+    const QByteArray read = cmd(0x04, "6000"), resend = cmd(0x15);
+    const QList<QByteArray> alternating{read, resend, read, resend};
+    QTest::newRow("off") << 0 << alternating << QByteArray("++++");
+    QTest::newRow("every reply") << 1 << QList<QByteArray>{read, read} << QByteArray("--");
+    // Resends count like reads, so here they are the ones that go wrong.
+    QTest::newRow("every second reply") << 2 << alternating << QByteArray("+-+-");
+    QTest::newRow("every third reply")
+        << 3 << QList<QByteArray>{read, read, resend, read} << QByteArray("++-+");
+}
+
+void TestSimEngine::wrongChecksums()
+{
+    QFETCH(int, corruptEvery);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, sums);
+    const QByteArray block = pattern(7);
+    ExchangeSimulator sim;
+    SimFaults faults;
+    faults.corruptEvery = corruptEvery;
+    sim.setFaults(faults);
+    sim.setBytes(0x6000, block);
+    QSignalSpy spy(&sim, &ExchangeSimulator::reply);
+    for (int k = 0; k < commands.size(); ++k) {
+        spy.clear();
+        sim.receive(commands[k]);
+        const QByteArray reply = collected(spy);
+        QCOMPARE(reply.size(), 258);
+        // The sum is judged against the data that came with it, as the host does.
+        const QByteArray carried = QByteArray::fromHex(reply.left(256));
+        const bool right = sums.at(k) == '+';
+        QCOMPARE(reply.right(2) == sumDigits(carried), right);
+        if (right)
+            QCOMPARE(reply, blockText(block));
+    }
+    QCOMPARE(sim.counters().corrupted, int(sums.count('-')));
+}
+
+void TestSimEngine::hangsUpOnce()
+{
+    const QByteArray read = cmd(0x04, "6000");
+    const QByteArray text = blockText(pattern(8));
+    ExchangeSimulator sim;
+    SimFaults faults;
+    faults.hangupAfter = 2;
+    sim.setFaults(faults);
+    sim.setBytes(0x6000, pattern(8));
+    QSignalSpy spy(&sim, &ExchangeSimulator::reply);
+    QSignalSpy hungUp(&sim, &ExchangeSimulator::hungUp);
+    sim.receive(read);
+    QCOMPARE(collected(spy), text);
+    QVERIFY(!sim.isHungUp());
+    QCOMPARE(int(hungUp.count()), 0);
+    // The second block is the last one answered; the read behind it does not hang up again.
+    spy.clear();
+    sim.receive(read + read);
+    QCOMPARE(collected(spy), text);
+    QVERIFY(sim.isHungUp());
+    QCOMPARE(int(hungUp.count()), 1);
+}
+
 void TestSimEngine::flippedPairPassesTheChecksum_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -323,6 +448,7 @@
         }
     }
     QCOMPARE(changed, flipped ? 2 : 0);
+    QCOMPARE(sim.counters().flippedPairs, flipped ? 1 : 0);
     // The sum the reply carries still matches the data it carries.
     QCOMPARE(reply.right(2), sumDigits(data));
 }
@@ -383,5 +509,56 @@
     QCOMPARE(readClock(sim), expected);
 }
 
+void TestSimEngine::countsWhatItHandles_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<SimCounters>("expected"); // counters not named in a row must stay zero
+    QTest::addColumn<SimFaults>("faults");
+    const auto row = [](const char *name, const QByteArray &input, const SimCounters &expected,
+                        SimFaults faults = {}) {
+        QTest::newRow(name) << input << expected << faults;
+    };
+    const QByteArray read = cmd(0x04, "6000"), resend = cmd(0x15);
+    const QByteArray write = writeBlockCommand(0x6080, pattern(5));
+    row("setup entry and acknowledgement", cmd(0x03) + cmd(0x05) + cmd(0x06),
+        {.commands = 3, .acks = 1, .setupEntries = 1});
+    // Without 0x03 before it, 0x05 is a command but no setup entry.
+    row("second setup byte alone", cmd(0x05), {.commands = 1});
+    row("block reads and a resend", read + read + resend,
+        {.commands = 3, .blocksServed = 2, .resends = 1});
+    row("resend with nothing to repeat", resend, {.commands = 1});
+    row("block writes, one with a wrong sum", write + writeBlockCommand(0x6100, pattern(5), 1),
+        {.commands = 2, .blocksWritten = 1, .badWrites = 1});
+    row("byte commands", cmd(0x11, "000D") + cmd(0x12, "7F0135") + cmd(0x14, "7FA00A03"),
+        {.commands = 3, .byteWrites = 2, .byteReads = 1});
+    row("fill, clock update and reboot", cmd(0x18, "7F00000100") + cmd(0x19) + cmd(0x0F),
+        {.commands = 3, .reboots = 1, .clockUpdates = 1, .fills = 1});
+    // 0x7F0F is the first slot byte.
+    row("byte write to a slot", cmd(0x12, "7F0F41"),
+        {.commands = 1, .byteWrites = 1, .slotWritesIgnored = 1});
+    row("unknown bytes", QByteArray("\x01\x7E"), {.strayBytes = 2});
+    row("wrong checksum on the resend", read + resend,
+        {.commands = 2, .blocksServed = 1, .resends = 1, .corrupted = 1}, {.corruptEvery = 2});
+    row("bad block written", write, {.commands = 1, .blocksWritten = 1, .badBlockWrites = 1},
+        {.badBlock = 2});
+    // A refused write is neither accepted nor one with a wrong sum.
+    row("block write refused", write, {.commands = 1, .refusedWrites = 1}, {.refuseWrites = 1});
+}
+
+void TestSimEngine::countsWhatItHandles()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(SimCounters, expected);
+    QFETCH(SimFaults, faults);
+    ExchangeSimulator sim;
+    sim.setFaults(faults);
+    QSignalSpy rebooted(&sim, &ExchangeSimulator::rebooted);
+    sim.receive(input);
+    QCOMPARE(counted(sim.counters()), counted(expected));
+    QCOMPARE(int(rebooted.count()), expected.reboots);
+    sim.resetCounters();
+    QCOMPARE(counted(sim.counters()), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSimEngine)
 #include "tst_sim_engine.moc"
